Calendar conversions give wrong answers when a field is too large for the date library's narrow types. `from_local` for 1 January 67560 returns an instant in 2024 instead of nothing, `is_valid_date` accepts month 257 as January, and adding a day to 32767-12-31 lands in year -32768. Leap years, month lengths, day counts, weekdays and ISO weeks go wrong for such years too. `CivilDate` stores its year as an `int`, so these functions should treat a large year as the year it is, and reject months and days that do not exist. Results for ordinary dates must stay as they are.

The cause is a mismatch of widths. `CivilDate` carries an `int` year and `unsigned` month and day, while the date library stores a year in 16 bits and a month or day in 8. The constructors of `date::year`, `date::month` and `date::day` cast without any check, so a value that is too large wraps to a different one. `to_ymd` passes all three fields straight through those constructors, and `is_leap_year` and `days_in_month` do the same with the year.

The comment on `to_ymd` says that only `ok()` tells whether the parts form a date. That is right for 30 February, but `ok()` runs after the narrowing and judges the wrapped fields. For `{2024, 257, 1}` the month becomes 1, so `is_valid_date` answers true for a month that does not exist. A day of 260 becomes 4 in the same way. Validation therefore has to look at the fields as they arrive.

The worst effect is in `from_local`, because the wrong answer there looks perfectly normal. For `{67560, 1, 1}` at midnight UTC, the year wraps by 65536 to 2024. The date passes the check, `days_from_civil` gives 19723, and the function returns second 1704067200, which is 2024-01-01. The header promises nothing for a time outside the supported years, so an empty result is the correct one.

The opposite direction wraps as well. Day 11248737 is 32767-12-31, so `add_days` with one more day asks `civil_from_days` for day 11248738. The library works out the year 32768, stores it in 16 bits, and the caller receives -32768-01-01. A leap-year query can also be wrong: 65700 is divisible by 100 but not by 400, yet it wraps to 164 and is reported as a leap year.

One remedy is to reject any year that does not fit in 16 bits. That suits `is_valid_date`, but `days_from_civil`, `civil_from_days` and `iso_week` have no way to report a failure, so they would need a sentinel or a clamp that their callers do not expect. Another remedy is to write the day-count arithmetic by hand in 64 bits. That duplicates what the library already does correctly within its range, and ISO weeks would need the same treatment.

I prefer to use the period of the Gregorian calendar. It repeats every 400 years, which are 146097 days, and 146097 is exactly 20871 weeks. Any year can therefore be replaced by its counterpart in 0..399 with the same leap rule, month lengths, weekdays and ISO weeks. The library then sees only small years, and the file adds the removed cycles back wherever a real year or day count is returned. `to_ymd` becomes `to_ymd_in_cycle`, so that its name warns that the year in the result is not the caller's year.

The reduction has to round down, because years before 0 and days before 1970 are legitimate inputs. Plain division puts year -1 in cycle 0 and leaves a remainder of -1, while `floor_div` puts it in cycle -1 as year 399. Day 11248738 divided by 146097 gives 76 cycles with 145366 days left over. Those days lead to 2368-01-01, and adding 76 times 400 years gives 32768-01-01, the correct date.

Ordinary dates take the same route and must come out unchanged. 2024 becomes year 24 in cycle 5, whose first day is day -710762, and five times 146097 brings that back to 19723. For 2021-01-01 the library sees year 21, answers week 53 of year 20, and the five cycles restore 2020. An ISO year of -1 can appear when the reduced year is 0, and the same addition handles it. `iso_weekday` needs no correction at all, since whole cycles are whole weeks.

For `is_valid_date` I compare the original day with `days_in_month`, which already returns 0 for a month outside 1..12. Month 257 then allows no day, and day 260 exceeds every month's length. `{67560, 1, 1}` stays valid, because it is a real date in the proleptic calendar; whether an instant can hold it is a separate question for `from_local`. `days_from_civil` still does not check its argument, and its month and day are still narrowed, so its comment about callers validating first remains important.

With the correct day count, `from_local` now computes a local second far beyond `Instant::kMaxSeconds` for year 67560. The existing test on `utc` would refuse it, but with a real zone the tz lookup comes first, and the library probably handles such years no better than its own year type does. I therefore refuse the time before the lookup, with a margin of 86400 seconds on each side. The margin is needed because 10000-01-01 00:00 in a zone east of UTC is still an instant in 9999. No real zone is a whole day away from UTC, so nothing that could return to the range is lost, and the test on `utc` keeps deciding the exact limit.

One bound remains: the year that `civil_from_days` returns must fit in an `int`. That allows roughly 780 billion days either side of 1970, while an `Instant` spans only the years 0000 to 9999, so I document the limit and do not add a clamp.

A test should pin `from_local({67560, 1, 1}, 0, 0, 0, Zone::utc())` as empty, `is_valid_date` as false for month 257 and for day 260, and `is_leap_year(65700)` as false. It should also check that `add_days({32767, 12, 31}, 1)` is `{32768, 1, 1}` and that `days_from_civil` takes that date back to 11248738. A few dates around year 0 and 1970 would guard the rounding, and 2021-01-01 should still give week 53 of 2020. A case for 10000-01-01 00:00 in a zone east of UTC would protect the margin.

@@ -5,6 +5,9 @@
  * with a real zone, exceptions from a lookup are caught here and become an error, an empty result
  * or offset 0. `to_local` and `from_local` are the two directions across a zone's offset, and the
  * zone-name functions compare two zones through `to_local` and `zone_abbreviation`.
+ *
+ * The date library keeps a year in 16 bits and wraps a larger one silently. Years are therefore
+ * reduced to one 400-year cycle of the calendar before they reach it, and put back afterwards.
  */
 #include "core/time/calendar.h"
 
@@ -20,10 +23,29 @@
 
 namespace {
 
-// Composing the parts checks nothing: 30 February is built without complaint, and only ok() tells
-// that it is no date.
-date::year_month_day to_ymd(CivilDate d) {
-  return date::year{d.year} / date::month{d.month} / date::day{d.day};
+// The Gregorian calendar repeats every 400 years. Those are 146097 days, or 20871 whole weeks, so
+// weekdays and ISO weeks repeat with it.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Division rounded down, for a positive divisor: -1 by 400 gives -1, not 0.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The cycle that holds `year`; cycle 0 is the years 0..399.
+constexpr std::int64_t cycle_of_year(int year) { return floor_div(year, kCycleYears); }
+
+// The year in 0..399 that has the same calendar as `year`.
+date::year year_in_cycle(int year) {
+  return date::year{static_cast<int>(year - cycle_of_year(year) * kCycleYears)};
+}
+
+// The same date in the years 0..399; a caller that needs the real year or day count adds the
+// cycles back. Composing the parts checks nothing: 30 February is built without complaint. Month
+// and day are narrowed to 8 bits, so ok() on the result does not validate `d`.
+date::year_month_day to_ymd_in_cycle(CivilDate d) {
+  return year_in_cycle(d.year) / date::month{d.month} / date::day{d.day};
 }
 
 // Drops the nanoseconds. As they are always added to the seconds, this rounds down, also before
@@ -32,23 +54,31 @@
 
 }  // namespace
 
-bool is_leap_year(int year) { return date::year{year}.is_leap(); }
+bool is_leap_year(int year) { return year_in_cycle(year).is_leap(); }
 
 unsigned days_in_month(int year, unsigned month) {
   if (month < 1 || month > 12) return 0;
-  return static_cast<unsigned>((date::year{year} / date::month{month} / date::last).day());
-}
-
-bool is_valid_date(CivilDate d) { return to_ymd(d).ok(); }
+  return static_cast<unsigned>((year_in_cycle(year) / date::month{month} / date::last).day());
+}
+
+bool is_valid_date(CivilDate d) {
+  // Compares the fields as given; once narrowed by the library, month 257 would pass as January.
+  return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
 
 // Does not check the date; `from_local` and `parse_rfc3339` validate theirs before calling.
 std::int64_t days_from_civil(CivilDate d) {
-  return date::sys_days{to_ymd(d)}.time_since_epoch().count();
-}
-
+  const std::int64_t in_cycle = date::sys_days{to_ymd_in_cycle(d)}.time_since_epoch().count();
+  return in_cycle + cycle_of_year(d.year) * kCycleDays;
+}
+
+// The resulting year must fit an int, which allows about 780 billion days either side of 1970.
 CivilDate civil_from_days(std::int64_t days) {
-  const date::year_month_day ymd{date::sys_days{date::days{days}}};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+  // These cycles start at 1970-01-01, so the library sees a year in 1970..2369.
+  const std::int64_t cycles = floor_div(days, kCycleDays);
+  const date::year_month_day ymd{date::sys_days{date::days{days - cycles * kCycleDays}}};
+  const std::int64_t year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+  return {static_cast<int>(year), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day())};
 }
 
@@ -57,7 +87,8 @@
 }
 
 unsigned iso_weekday(CivilDate d) {
-  return date::weekday{date::sys_days{to_ymd(d)}}.iso_encoding();
+  // A cycle is a whole number of weeks, so the reduced year has the same weekdays.
+  return date::weekday{date::sys_days{to_ymd_in_cycle(d)}}.iso_encoding();
 }
 
 CivilDate week_monday(CivilDate d) {
@@ -68,8 +99,10 @@
 // The ISO year can differ from the calendar year near New Year: 2021-01-01, a Friday, gives week
 // 53 of 2020.
 IsoWeek iso_week(CivilDate d) {
-  const iso_week::year_weeknum_weekday w{date::sys_days{to_ymd(d)}};
-  return {static_cast<int>(w.year()), static_cast<unsigned>(w.weeknum())};
+  const iso_week::year_weeknum_weekday w{date::sys_days{to_ymd_in_cycle(d)}};
+  // The ISO year is -1 for the first days of a reduced year 0; adding the cycles suits it as well.
+  const std::int64_t year = static_cast<int>(w.year()) + cycle_of_year(d.year) * kCycleYears;
+  return {static_cast<int>(year), static_cast<unsigned>(w.weeknum())};
 }
 
 CivilDate utc_date(Instant t) {
@@ -182,6 +215,11 @@
   // Counts the local fields as if they were UTC; the offset comes off afterwards. 1970-01-02 01:00
   // is 90000, and at +3600 becomes 86400.
   const std::int64_t local = days_from_civil(d) * 86400 + hour * 3600 + minute * 60 + second;
+  // No zone is a whole day off UTC, so a local time further out than that cannot come back into
+  // range. It is refused before the zone lookup, which may not cope with such years.
+  if (local < Instant::kMinSeconds - 86400 || local > Instant::kMaxSeconds + 86400) {
+    return std::nullopt;
+  }
   std::int64_t utc = local;
   if (zone.tz()) {
     try {
@@ -194,7 +232,7 @@
       return std::nullopt;
     }
   }
-  // Tested after the offset is applied, since a valid local date near either limit can leave the
+  // Tested again with the offset applied, since a valid local date near either limit can leave the
   // range in UTC. It is refused here, not clamped as `Instant::from_unix` would.
   if (utc < Instant::kMinSeconds || utc > Instant::kMaxSeconds) return std::nullopt;
   return Instant{utc, 0};
